Waiting for the next input after a mouse press ends at the wrong moment in two cases. If Qt registers the button's release but delivers no event for it, the wait goes on until some later click or key. If a key is held down, its auto-repeat ends the wait while the mouse button is still pressed. The wait should end on the release in the first case and ignore auto-repeat in the second.

waitForInput returns at once when no mouse button is down. Otherwise it installs the object as an event filter on qApp and processes events until closing() or sawInput_ is true. The button state is read once, before the loop. After that, the filter is the only thing that can report input, and it reacts to the type of the event alone. The Waiter interface describes this call as a wait for the next input event, meaning the release of a pressed button, and the filter's view of events does not always match that.

The first mismatch is a release that the filter does not get. Qt updates QGuiApplication::mouseButtons() when it processes the platform's mouse event, but it then drops the event if the target window is blocked by a modal dialog. Suppose the left button is down on entry and is released over such a window. mouseButtons() goes from Qt::LeftButton to Qt::NoButton, while sawInput_ stays false. The present loop goes back to sleep and needs another click or key to finish. If the loop also compares the current buttons with the ones held on entry, Qt::NoButton differs from Qt::LeftButton and the wait ends after that pass.

I compare with the state on entry rather than test only for Qt::NoButton. With the left and right buttons both held, a dropped release of one of them leaves the other down, and that release is still the next input. The filter has to stay, because a key press or release does not change the mouse buttons and must still end the wait. A polling timer is unnecessary: processing the platform's event already makes processEvents return, so the condition is evaluated again at the right time.

The second mismatch is auto-repeat. With the left button down and a letter key held, the system keeps producing KeyPress events whose isAutoRepeat() is true. At present the first of them sets sawInput_ to true, so the wait ends although the user has done nothing new and the mouse button is still down. For KeyPress and KeyRelease the filter should therefore set the flag only when isAutoRepeat() is false. A real key press or the final key release still ends the wait, and the mouse events keep setting the flag unconditionally. Reading isAutoRepeat() requires the QKeyEvent header. The filter still passes each event on to QObject::eventFilter, so repeats reach their widgets as before.

The early return for no held button and the closing() check keep their meaning, so a wait that starts after the release still returns immediately. A test should hold a button, release it over a window blocked by a modal one, and expect the wait to return without further input. A second test should send an auto-repeated KeyPress during the wait, check that the wait is still running, and then expect an ordinary KeyPress to end it. The first test probably has to feed the release in at the window-system level, because an event sent straight to a widget would pass through the filter.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -59,10 +60,15 @@
 
 void QtWaiter::waitForInput() {
     // The release may already have been handled (or the press came from a key).
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held == Qt::NoButton) return;
     sawInput_ = false;
     qApp->installEventFilter(this);
-    while (!closing() && !sawInput_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Qt can take note of a release without delivering it (over a window that
+    // a modal dialog blocks, say), and the filter never sees that one: so a
+    // change of the held buttons ends the wait as well.
+    while (!closing() && !sawInput_ && QGuiApplication::mouseButtons() == held)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     qApp->removeEventFilter(this);
 }
 
@@ -71,9 +77,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            sawInput_ = true;
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            sawInput_ = true;
+            // A key held down repeats by itself: that is no new input.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) sawInput_ = true;
             break;
         default:
             break;
